An actor snapshot can be taken successfully and then be refused as malformed when one actor's movement keys have a record size that the check does not accept. Such an actor should be stored without its keys, so that they no longer make the snapshot unrestorable.

`CheckObject` and `Actors_Snapshot` disagree about which key arrays are acceptable. When an actor has keys, the check wants a `recordSize` of at least `sizeof(ActorKey)`, which is 60, and a multiple of 4, as well as key bytes that lie inside the object. The snapshot side tests only that `count` and `recordSize` are positive and that the bytes lie inside the object. It therefore writes key arrays that the check then rejects. `Actors_Restore` runs that check on the whole block before it touches anything, so one such actor costs the player all the others too.

Take two keys with a `recordSize` of 62 that lie inside the object. Today `keys` is 124, `keysInside` is true, and the record is stored with its count of 2. `CheckObject` accepts 62 against the minimum of 60, but 62 % 4 is 2, so it returns false. With one shared condition, the snapshot takes the existing `RecordArray{}` branch, the stored count is 0, and the key test in the check no longer applies. Two keys of 60 bytes inside the object pass on both sides before and after.

I put the condition in one helper that both sides call, because two copies of the rule are how they drifted apart. The only real difference between them is the base: live key addresses are relative to `base`, while stored ones are already offsets, so the check passes 0. Loosening the check instead would let in keys that lie unaligned behind the first one, which its own comment warns against. Leaving the whole actor out would shift the list order, and index 0 is the heroine. Storing empty keys is already what the snapshot does for keys outside the object.

The visible cost is that the restored actor has no movement path, and code that follows keys probably copes with an empty array, though that still has to be checked. The check must keep refusing negative counts and sizes, so that line stays ahead of the helper call. A test should set `recordSize` to 62 and to 56 on a live actor with keys, take a snapshot, and expect `Actors_CheckSnapshot` to answer 1 and the restored actor to have no keys. It should also confirm that ordinary 60-byte keys survive the round trip, and that a stored block edited to hold a bad key size is still refused.

@@ -52,6 +52,15 @@
 u32 HandlerIndexOf(const ActorRecord* r) {
   if (!r->handlerBound || r->handler == 0 || r->handler > HandlerIndex_Count) return HandlerIndex_Null;
   return r->handler - 1;
+}
+
+// Whether a restore can take the keys: whole, aligned records that lie inside
+// the object of totalSize bytes at base (0 for a stored object's offsets).
+bool KeysFit(const RecordArray& keys, u32 base, u32 totalSize) {
+  if (keys.count <= 0 || keys.recordSize < i32(sizeof(ActorKey))) return false;
+  if (keys.recordSize % 4) return false;  // the keys behind the first would lie unaligned
+  const u64 bytes = u64(keys.count) * u64(keys.recordSize);
+  return keys.data.a >= u64(base) + sizeof(ActorObject) && u64(keys.data.a - base) + bytes <= totalSize;
 }
 
 // One stored object as checked: where it starts and what follows it.
@@ -79,12 +88,7 @@
   ActorRecord r;
   std::memcpy(&r, data + at + o.record.addr, sizeof r);
   if (r.keys.count < 0 || r.keys.recordSize < 0) return false;
-  if (r.keys.count > 0) {
-    if (r.keys.recordSize < i32(sizeof(ActorKey))) return false;
-    const u64 keys = u64(r.keys.count) * u64(r.keys.recordSize);
-    if (r.keys.data.a < sizeof(ActorObject) || u64(r.keys.data.a) + keys > o.totalSize) return false;
-    if (r.keys.recordSize % 4) return false;  // the keys behind the first would lie unaligned
-  }
+  if (r.keys.count > 0 && !KeysFit(r.keys, 0, o.totalSize)) return false;
   u32 channels = 0;
   if (o.anim.size) {
     if (o.anim.size < sizeof(AnimState)) return false;
@@ -157,10 +161,9 @@
         }
         r.handler = index;
         r.owner = Addr32<ActorObject>();
-        const u64 keys = r.keys.count > 0 && r.keys.recordSize > 0 ? u64(r.keys.count) * u64(r.keys.recordSize) : 0;
-        const bool keysInside = keys && r.keys.data.a >= base + sizeof(ActorObject) &&
-                                u64(r.keys.data.a - base) + keys <= live->totalSize;
-        if (keysInside) {
+        // Keys that the check would refuse are stored empty: they must not
+        // cost the whole snapshot.
+        if (KeysFit(r.keys, base, live->totalSize)) {
           r.keys.data = Addr32<u8>(r.keys.data.a - base);
           r.keys.capacity = r.keys.count;
         } else {
